When a test finds that a file's bytes are not what it expects, the text from DescribeDifferences is hard to use. It lists each differing offset separately, so a rewritten block becomes a long row of numbers. It does not say what the bytes are, and it gives only the two sizes when one text runs on past the other. Report neighbouring differing offsets as one range, show the bytes of both sides in hexadecimal with long ranges abbreviated, and include the part past the shorter text's end. Keep the size note, and keep the result empty for equal texts.

DescribeDifferences builds the text that a test attaches to a failed byte comparison. At present it writes a size note if the lengths differ, then walks the offsets up to the smaller of the two sizes and prints each offset where the bytes are unequal, followed by a space. That answers where the texts differ, but not how, and it answers the first question in a form that grows with every changed byte.

The cost shows most clearly with a block of changed bytes. Suppose two texts of equal size differ at every offset from 100 to 299. The present loop prints 200 three-digit numbers, each with a space, which makes 800 characters. One caller in the renumbering tests keeps only the first 400 characters of this text, so its reader would see the offsets up to 199 and could not tell that the block goes on to 299.

The other gap is the tail. Because the loop stops at the smaller size, bytes that exist in only one text are never mentioned beyond the size note. If a text of 512 bytes is compared with one that holds the same bytes and 512 more, the result is "size 512 -> 1024; " and nothing else. When code has appended something it should not have, the first thing I want to know is what was appended, and the message leaves that out.

I want the function to work in runs instead. A run starts at the first differing offset and extends while the next offset differs too. It is printed as a single offset or as a first and last offset joined by a hyphen, followed by the bytes before and after. An offset that lies past the end of one text counts as differing, so the tail needs no separate code path. The outer loop then has to go to the larger of the two sizes, and the small DiffersAt helper checks both lengths before it indexes either text.

For "abc" and "axcd" the present lines give "size 3 -> 4; 1 ". The new lines give "size 3 -> 4; 1: 62 -> 78; 3: none -> 64; ". The first part is unchanged, the letter b turning into x is readable as 62 and 78, and the extra d at offset 3 appears for the first time. The word none stands for the side that has no bytes in that run, and it cannot be mistaken for a hexadecimal pair.

Hexadecimal is the right notation here because the contents are arbitrary bytes, and printing them as characters would put control characters into the test output. The conversion has to go through unsigned char. Where char is signed, a byte such as ff would otherwise be negative and produce a wrong index into the digits. I write the two digits directly rather than switch the stream to hexadecimal, since the same stream also prints the offsets and sizes, and those must stay decimal.

Printing every byte of a long run would bring the original problem back, so each side shows at most eight bytes and then " ..." if more follow. In the example with offsets 100 to 299, if the bytes go from 00 to ff, the result is one entry that begins with "100-299: ", shows eight pairs of 00 and eight pairs of ff, and comes to 69 characters. That fits well within the 400 characters the caller keeps, and the full extent of the block is visible at the start.

I considered limiting the number of runs as well, but I leave that out. The purpose of the function is to name the offsets that differ, and a limit inside it would hide some of them from every caller. The price is that scattered single-byte differences take more room than before: at three-digit offsets an entry is 15 characters instead of 4. A caller that wants a shorter message can cut it, as the renumbering tests already do, and I think the byte values are worth that space.

One edge case deserves attention: a run can cross the end of the shorter text. For "ab" and "axyz", offset 1 differs and offsets 2 and 3 exist only in the second text, so the result is "size 2 -> 4; 1-3: 62 -> 78 79 7a; ". The sides then have different numbers of bytes, which is accurate, and the size note explains it. HexBytes therefore limits its end to the length of the text it is given. Two equal texts, including two empty ones, produce no run and no size note, so the result is still "".

The callers I know of stream the result into a gtest message, so the new format affects what a person reads after a failure and not whether a check passes. The signature stays as it is. The comment with the example must change along with the output, and the introduction at the top should say what this function provides. I also include the algorithm header, because the function calls std::min and will call std::max, while the present includes leave that to chance.

A test should pin down the "abc" and "axcd" text exactly, since it covers the size note, a single offset and the tail together. It should also compare a run of exactly eight bytes with one of nine, because only the nine-byte run may end in the dots. Beyond those, I would check a byte above 7f for the sign handling, the same tail with the longer text given first, and a pair of equal texts for the empty result.

@@ -2,18 +2,52 @@
  * Gives tests a folder of their own and the means to fill files, read them back and compare their
  * state. A test takes a Snapshot before and after the code it tries: equal snapshots show an
  * untouched file. Failures to make the folder or write a file are reported to gtest; the cleanup
- * ignores its errors.
+ * ignores its errors. DescribeDifferences words a failed comparison: where two contents differ and
+ * which bytes stand there on either side.
  */
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// The most bytes of one run that DescribeDifferences writes out for each side.
+constexpr size_t kShownBytes = 8;
+
+// Whether the texts differ at the offset. Past the end of one text they do, so the offset must lie
+// within the longer one.
+bool DiffersAt(std::string_view before, std::string_view after, size_t offset) {
+  if (offset >= before.size() || offset >= after.size()) return true;
+  return before[offset] != after[offset];
+}
+
+// The bytes from begin up to, but not including, end in hexadecimal: "0a ff". A longer run is cut
+// and closed with "..."; a text that stops at or before begin gives "none".
+std::string HexBytes(std::string_view text, size_t begin, size_t end) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  end = std::min(end, text.size());
+  if (begin >= end) return "none";
+  std::string hex;
+  for (size_t i = begin; i < std::min(end, begin + kShownBytes); ++i) {
+    // Through unsigned char, or a byte from 80 on could become a negative number.
+    const size_t byte = static_cast<unsigned char>(text[i]);
+    if (i != begin) hex += ' ';
+    hex += digits[byte / 16];
+    hex += digits[byte % 16];
+  }
+  if (end - begin > kShownBytes) hex += " ...";
+  return hex;
+}
+
+}  // namespace
 
 // Made with the standard library only, so that the tests of the Windows
 // build use it as they are.
@@ -92,10 +126,24 @@
 
 std::string DescribeDifferences(std::string_view before, std::string_view after) {
   std::ostringstream out;
-  // For "abc" and "axcd" the text is "size 3 -> 4; 1 "; equal texts give "".
+  // For "abc" and "axcd" the text is "size 3 -> 4; 1: 62 -> 78; 3: none -> 64; "; equal texts
+  // give "".
   if (before.size() != after.size()) out << "size " << before.size() << " -> " << after.size() << "; ";
-  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-    if (before[i] != after[i]) out << i << ' ';
+  const size_t length = std::max(before.size(), after.size());
+  size_t begin = 0;
+  while (begin < length) {
+    if (!DiffersAt(before, after, begin)) {
+      ++begin;
+      continue;
+    }
+    // Neighbouring offsets make one run, written with its first and last offset: "100-111".
+    size_t end = begin + 1;
+    while (end < length && DiffersAt(before, after, end)) ++end;
+    out << begin;
+    if (end - begin > 1) out << '-' << end - 1;
+    out << ": " << HexBytes(before, begin, end) << " -> " << HexBytes(after, begin, end) << "; ";
+    begin = end;
+  }
   return out.str();
 }
 
